The titles of a tab strip can take the keyboard focus, but nothing useful follows: Left and Right at most scroll the row, and no key shows another tab. People who work without a mouse cannot change tabs there.

While the titles have the focus, let unmodified Left, Right, Home and End move a visible outline from title to title, following the layout direction, stopping at the ends and scrolling the outlined title into view. Return, Enter or Space then shows the outlined tab. Moving the outline must not load any screens, and mouse users should see no outline.

The row of titles is a TitleBar widget inside m_titleScroll, which is a QScrollArea. Qt gives every scroll area a strong focus policy, so Tab already stops on the titles and a click on them focuses the area too. From there the keyboard leads nowhere. QAbstractScrollArea answers Left and Right by stepping its horizontal scroll bar, which does nothing when the titles fit, and it ignores Return, Space, Home and End. TitleBar reacts to the mouse and the wheel only, so there is no way to pick a tab from the keyboard.

The first decision is whether an arrow should switch the tab at once or only move a marker. Switching at once is less code, but setCurrentIndex makes a tab's screen the first time that tab is shown, and the strip keeps it afterwards. Walking from the first title to the fifth would therefore build three screens nobody asked for, and a blog page probably starts loading posts when it appears. I choose a separate position, m_cursor, that the arrows move freely, and a second key that shows the tab under it.

The next question is which widget receives the keys. I could give TitleBar its own focus policy and take the focus away from the scroll area. That changes which widget holds the focus after a click. It also invites QScrollArea to bring the whole focused child into view, and for a child wider than the viewport that means centring it. Leaving the focus where it is and installing TitleBar as an event filter on m_titleScroll avoids both effects. The filter sees the key before QAbstractScrollArea does, so it can replace the scrolling step for the plain arrows and let everything else through.

The filter handles three event types. FocusIn places the outline on the current tab, FocusOut removes it, and KeyPress goes to a helper that reports whether it used the key. Only a used key is accepted and stopped. Any other key reaches the scroll area as it does today, so Up, Down and the page keys keep their present treatment.

The outline should not appear for people who use the mouse. A click gives the scroll area the focus with MouseFocusReason, and activating a window can also put the focus there with ActiveWindowFocusReason. I therefore set m_cursor on FocusIn only for TabFocusReason and BacktabFocusReason. A left press on the titles resets it to -1, which covers the case where the area already has the focus and no new FocusIn arrives.

With m_cursor at -1 the arrows must still work, because somebody may click a title and then reach for the keyboard. In that state the helper starts from m_current, so the first Right outlines the neighbour of the shown tab. Return, Enter and Space are different: without an outline there is nothing to confirm, so the helper returns false and the key travels on to the parents as it does now.

Direction follows the rule the rest of the widget uses. In right-to-left layout the first title is on the right, so the Left key goes to the next index and Right to the previous one; in left-to-right it is the other way round. Home always means index 0 and End the last index, whichever side they are drawn on. The arrows clamp at both ends instead of wrapping, because a jump across a long row after one key too many would be confusing.

Modifiers need care. BackKeys uses Alt+Left to go back, and if that combination ever reached the titles, it must not move the outline. The helper gives up as soon as any modifier other than KeypadModifier is held. KeypadModifier has to be tolerated, since Qt sets it for the numeric keypad and on some platforms for the ordinary arrow keys as well.

An outline that leaves the viewport is useless, so each move has to scroll. setCurrentIndex already has the right call: ensureVisible on the centre of the title, with the title's natural width as the horizontal margin. I move that call into a reveal function on TitleBar and use it for both the current tab and the outline. The arguments are the same for the current tab, so a tab switch scrolls the row exactly as before.

Take a right-to-left strip with three titles and tab 0 shown. The user tabs to the titles and presses Left, Left, Return. Today the two arrows at most step the scroll bar, Return is ignored, and currentIndex() is still 0. With the new handling, FocusIn sets m_cursor to 0, the arrows take it to 1 and then 2, and Return calls setCurrentIndex(2). The delegate is asked for the screen of tab 2, while pageAt(1) stays null.

Now take a left-to-right strip of 2000 titles, again at tab 0, since strips with thousands of tabs are expected. End sets m_cursor to 1999 and scrolls that title into view, where today the key is ignored. Another Right computes 2000 and is clamped to 1999. After Home, Left computes -1 and is clamped to 0. Until a confirming key arrives, currentIndex() remains 0 throughout.

Drawing the outline is a small addition to the end of paintEvent. The list of rectangles is already at hand, and value() returns an empty QRect for -1, the same idiom that protects the indicator. I draw a rounded rectangle in the indicator colour, inset from the title and kept above the indicator line, so that the outline and the line stay distinct when both belong to the same tab. It is painted after the titles and the indicator, and without an m_cursor nothing is drawn.

Two states deserve a check. If the tab changes by other means while the outline is up, the outline stays where the user left it, which suits a marker separate from the selection. An empty strip has m_current at -1, so FocusIn sets no outline, and the helper returns before it computes any index. Removing the outline on FocusOut touches only m_cursor and requests a repaint; it does not consult the titles, so it is also harmless if the focus leaves while the strip is being torn down.

A test can send keys to the scroll area named tabTitles after giving it the focus with TabFocusReason. It should pin that two arrows and Return reach index 2 in right-to-left layout, that the skipped tab has no page, and that the opposite arrow does the same in left-to-right. It should also check that the ends hold, that Alt+Left changes nothing about the outline, and that Return right after a click on the titles leaves currentIndex() alone. For a long strip, titleRect(1999) should lie within the strip after End.

@@ -3,9 +3,12 @@
 #include "KineticScroll.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -22,11 +25,16 @@
 constexpr int kTitlePadding = 16; // on each side of a title
 constexpr int kIndicatorHeight = 3;
 constexpr int kWheelNotchStep = 60; // how far one notch of the wheel moves the titles
+constexpr int kCursorInset = 4; // between the edges of a title and its keyboard outline
+constexpr int kCursorRadius = 6;
+constexpr int kCursorLine = 2;
 
 } // namespace
 
 // The row of titles: painted as one widget, as wide as its titles need or as the strip is
-// (then the titles share the width). Titles run from the leading edge.
+// (then the titles share the width). Titles run from the leading edge. While the scroll area
+// around it has the keyboard focus, the arrows, Home and End move an outline over the titles,
+// and Return, Enter or Space shows the outlined tab.
 class TabStrip::TitleBar final : public QWidget
 {
 public:
@@ -86,6 +94,13 @@
         return out;
     }
 
+    // Scrolls the title into view, with some of its neighbours.
+    void reveal(int index)
+    {
+        m_strip->m_titleScroll->ensureVisible(rectOf(index).center().x(), TitleBarHeight / 2,
+                                              naturalWidth(index), 0);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -105,6 +120,14 @@
                                    kIndicatorHeight),
                              m_strip->m_indicator);
         }
+        const QRect outlined = all.value(m_cursor);
+        if (!outlined.isEmpty()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(m_strip->m_indicator, kCursorLine));
+            painter.drawRoundedRect(outlined.adjusted(kCursorInset, kCursorInset, -kCursorInset,
+                                                      -kCursorInset - kIndicatorHeight),
+                                    kCursorRadius, kCursorRadius);
+        }
     }
 
     // Titles that do not fit are dragged sideways; a press that does not move is a tap.
@@ -112,6 +135,7 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
+        setCursorIndex(-1); // the outline is for the keyboard only
         m_pressX = event->globalPosition().toPoint().x();
         m_pressValue = m_strip->m_titleScroll->horizontalScrollBar()->value();
         m_dragging = false;
@@ -160,8 +184,79 @@
         event->accept();
     }
 
+    // Watches the scroll area around the titles, which is what takes the keyboard focus.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Focus that comes by a click or with the window shows no outline.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setCursorIndex(m_strip->m_current);
+            return false;
+        }
+        case QEvent::FocusOut:
+            setCursorIndex(-1);
+            return false;
+        case QEvent::KeyPress:
+            if (!handleKey(static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
 private:
+    // Moves the outline to the title; -1 removes it.
+    void setCursorIndex(int index)
+    {
+        m_cursor = index;
+        update();
+        if (m_cursor >= 0)
+            reveal(m_cursor);
+    }
+
+    // True when the key was one for the titles.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const int count = m_strip->count();
+        // The arrows of a keypad count as plain ones; Alt+Left and the like are not ours.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (count == 0 || held != Qt::NoModifier)
+            return false;
+        const int from = m_cursor >= 0 ? m_cursor : m_strip->m_current;
+        // In right to left the next title lies on the left.
+        const int leftStep = layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            setCursorIndex(std::clamp(from + leftStep, 0, count - 1));
+            return true;
+        case Qt::Key_Right:
+            setCursorIndex(std::clamp(from - leftStep, 0, count - 1));
+            return true;
+        case Qt::Key_Home:
+            setCursorIndex(0);
+            return true;
+        case Qt::Key_End:
+            setCursorIndex(count - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_cursor < 0)
+                return false;
+            m_strip->setCurrentIndex(m_cursor);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     TabStrip *m_strip;
+    int m_cursor = -1; // the title the keyboard has outlined, or -1
     int m_pressX = 0;
     int m_pressValue = 0;
     bool m_dragging = false;
@@ -178,6 +273,8 @@
 
     m_titleBar = new TitleBar(this);
     m_titleScroll = new QScrollArea(this);
+    // The scroll area has the keyboard focus; the titles act on its keys.
+    m_titleScroll->installEventFilter(m_titleBar);
     m_titleScroll->setObjectName(QStringLiteral("tabTitles"));
     m_titleScroll->setFrameShape(QFrame::NoFrame);
     m_titleScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -232,8 +329,7 @@
         if (next)
             m_stack->setCurrentWidget(next);
         m_titleBar->update();
-        m_titleScroll->ensureVisible(m_titleBar->rectOf(m_current).center().x(),
-                                     TitleBarHeight / 2, m_titleBar->naturalWidth(m_current), 0);
+        m_titleBar->reveal(m_current);
     };
     if (isAppeared())
         transition(previous, next, swap);
